The safety tests claim to cover ground function terms, but their helper for function terms marks every term as non-ground, f(1) included. The row that says f(1) is ground therefore tests something else. Because interned terms keep their first flag, the wrong mark can also reach other tests in the same process that use the same term.

Function terms in these tests should carry the right groundness and stay apart from other tests' terms. Please also cover ground function terms in atoms, equalities, comparisons, negative literals, rule heads and facts, so that the safety check is tested on them.

The helper `f` calls `COMPLEX_TERM::makeFunction("f", args, false)`, and the third argument of `makeFunction` is the ground flag. The flag is therefore false whatever the arguments are. For `f({X})` that is correct. For `f({num(1)})` it is wrong, because no variable occurs in that term.

This matters in the table of what binds a variable. Its comment says that f(1) is ground and still does not count for an equality, and the row `eq(X, f({num(1)}))` is meant to show that. But the term in that row answers false to `isGround()`. If the safety check started to accept any ground term on the other side of an equality, the row would still pass, because its term does not look ground. The row protects against less than it promises.

There is a second effect outside the row. Complex terms are interned in the static table `TERM::Complexes`, which compares kind, functor and arguments but not the ground flag. Whoever interns a term first decides its flag. If this file interns f(1) as non-ground, a later test in the same process that asks for a ground f(1) gets the existing entry, with `isGround()` false. The influence also runs the other way: an earlier test may have interned f(1) as ground, so what the row really tests can depend on the order of the tests.

One way out is to give `f` a boolean parameter, or to write `makeFunction` with `true` in the single row that needs it. I don't like either, since every row would then have to state by hand something its arguments already determine, and that is how the present mistake arises. Groundness follows from the arguments, so the helper should compute it. `forEachVariable` from the complex term header already visits every variable among a list of terms, at any depth. The flag starts as true and becomes false at the first variable visited.

The walk has to go into nested terms. For `f({g({X}), num(1)})` neither direct argument is a variable, yet the term is not ground. A check of `isVar()` on the direct arguments would mark it as ground, which is worse than today, because code that skips ground subterms would then never find X. `forEachVariable` descends into complex arguments and does not rely on their flags, so it gets this right.

For the isolation I give the functors the `sf_` prefix that the predicates in these rows already use. The helpers `f` and `g` then build terms with the functors `sf_f` and `sf_g`, which other tests are unlikely to use. The comments can keep writing f(1) and f(g(X), Y), since they read as calls of the helpers, and the table rows compare only booleans, so the functor's text has no influence on any expectation. The row with the nested term g(X) currently calls `makeFunction` directly with its own hand-written flag. It should use the new `g`, so that the flag is computed there too.

Two inputs show the difference. With the present helper, `f({num(1)})` interns f(1) with ground false, and `getComplex().isGround()` gives false. With the computed flag the walk meets no variable, the term is interned as sf_f(1) with ground true, and `isGround()` gives true. For `f({Y, Z})` the walk meets Y and the flag is false, exactly as today, so the existing rows with variables in their function terms keep terms of the same groundness.

The one existing expectation that sees a different flag is the equality with f(1). It has to remain false: the comment above the table states that only an integer or a constant binds X, and that a ground function term does not. I infer from this that the check looks at the kind of the other side and not at its groundness; running the row confirms it or not. The same rule covers the reversed order, the negated form, a nested ground term and a function term that holds another variable, so I add these beside it, all expecting false.

For ordinary atoms the interesting point is that a ground subterm must neither bind anything nor hide what follows it. `sf_q(f(1), X)` and `sf_q(f(g(1), X))` bind X, while `sf_q(f(1))` does not. The second of these matters most: a search that treats a ground subterm as the end of the walk would miss X.

At the level of whole bodies, a ground function term needs nothing bound. A negative literal that holds only f(1) is safe by itself, like the negated propositional atom. A comparison of X with f(1) is safe as soon as `sf_q(X)` is in the body, wherever it stands, and unsafe without it. The equality behaves in the same way. Without the atom the body is unsafe, because f(1) does not bind X, and with the atom it is only a test. Those two rows carry the binding rule over to the fixpoint.

Heads need the same pair of directions. A head with only f(1) is safe. When a variable follows the ground subterm, the result depends on that variable: Y is unbound under `sf_q(X)` and makes the rule unsafe, whereas X is bound and leaves it safe. For facts, which are built with a null body pointer, a function term over constants is safe and one that holds X is not.

Finally, the helpers deserve a direct check, because the safety rows alone cannot reveal a wrong flag; most of them would give the same answer either way. A small test asks `isGround()` of a flat and a nested ground term, and of a flat and a nested term with a variable. The distinct functors make this check reliable, since the answer comes from what these helpers intern and probably not from a term that some other test made first.

@@ -81,7 +81,28 @@
   return LIT(std::move(a), negative);
 }
 
-TERM f(std::vector<TERM> args) { return COMPLEX_TERM::makeFunction("f", args, false); }
+// A function term that is marked as ground exactly when no variable occurs in it, at any depth.
+TERM functionTerm(const char* functor, std::vector<TERM> args) {
+  // The interning table keeps the mark a term was first interned with, so a wrong one would stay
+  // for the rest of the process.
+  bool ground = true;
+  forEachVariable(args, [&ground](const TERM&) { ground = false; });
+  return COMPLEX_TERM::makeFunction(functor, std::move(args), ground);
+}
+// The functors carry the prefix of this file, which keeps the terms apart from those of other
+// tests. The comments below write them as f and g.
+TERM f(std::vector<TERM> args) { return functionTerm("sf_f", std::move(args)); }
+TERM g(std::vector<TERM> args) { return functionTerm("sf_g", std::move(args)); }
+
+// The cases on ground function terms mean something only if the terms are marked as ground.
+TEST_F(SafetyTest, HelpersMarkGroundFunctionTerms) {
+  const TERM X = var(0);
+  EXPECT_TRUE(f({num(1)}).getComplex().isGround());
+  EXPECT_TRUE(f({str("c"), g({num(1)})}).getComplex().isGround());
+  EXPECT_FALSE(f({X}).getComplex().isGround());
+  // The variable lies one level down, behind an argument that is no variable itself.
+  EXPECT_FALSE(f({g({X}), num(1)}).getComplex().isGround());
+}
 
 TEST_F(SafetyTest, WhatBindsAVariable) {
   const TERM X = var(0), Y = var(1);
@@ -95,10 +116,14 @@
   };
   // Negation stops an atom or an aggregate from binding, but not a built-in's output or an
   // equality with a constant. Equality binds X only against an integer or a constant: f(1) is
-  // ground, yet it does not count.
+  // ground, yet it does not count, on whichever side it stands. In an atom, a ground function term
+  // binds nothing and does not hide a variable that follows it.
   const Case cases[] = {
       {"ordinary atom", pos(atom("sf_q", {Y, X})), true},
       {"inside a function term", pos(atom("sf_q", {f({Y, f({X})})})), true},
+      {"beside a ground function term", pos(atom("sf_q", {f({num(1)}), X})), true},
+      {"after a ground subterm", pos(atom("sf_q", {f({g({num(1)}), X})})), true},
+      {"ground function term only", pos(atom("sf_q", {f({num(1)})})), false},
       {"other variable only", pos(atom("sf_q", {Y})), false},
       {"negated atom", neg(atom("sf_q", {X})), false},
       {"built-in output", plus(Y, num(1), X), true},
@@ -111,6 +136,10 @@
       {"negated equality with a constant", eq(X, num(3), true), true},
       {"equality with a variable", eq(X, Y), false},
       {"equality with a function term", eq(X, f({num(1)})), false},
+      {"equality with a function term, reversed", eq(f({num(1)}), X), false},
+      {"negated equality with a function term", eq(X, f({num(1)}), true), false},
+      {"equality with a nested ground term", eq(X, f({g({num(1)}), str("c")})), false},
+      {"equality with a function term over a variable", eq(X, f({Y})), false},
       {"assigning aggregate", count(X, {Y}, {pos(atom("sf_r", {Y}))}, X, true), true},
       {"aggregate without assignment", count(X, {Y}, {pos(atom("sf_r", {Y}))}, X), false},
       {"negated assigning aggregate", count(X, {Y}, {pos(atom("sf_r", {Y}))}, X, true, true),
@@ -142,7 +171,8 @@
   // Guards that are not assigned must be bound by the body. Variables in negative set literals and
   // set built-ins may be bound by the positive set atoms or by the body. A function term must get
   // its variables from one side: in f(Y, Z), with Y from the set and Z from the body, the result
-  // is unsafe, but it is safe once sf_r(Y, Z) binds both within the set.
+  // is unsafe, but it is safe once sf_r(Y, Z) binds both within the set. A ground function term
+  // needs nothing bound, but an equality with it does not bind the other side either.
   const Case cases[] = {
       {"sum feeds a comparison", {q, plus(X, num(1), Y), less(Y, num(5))}, true},
       {"in any order", {less(Y, num(5)), plus(X, num(1), Y), q}, true},
@@ -152,6 +182,12 @@
       {"negative literal inside a function term", {q, neg(atom("sf_r", {f({X, Y})}))}, false},
       {"negated propositional atom", {neg(atom("sf_t"))}, true},
       {"equality waits for both sides", {q, eq(X, Y)}, false},
+      {"negative literal with a ground function term",
+       {neg(atom("sf_r", {f({num(1)})}))}, true},
+      {"comparison with a ground function term", {less(X, f({num(1)})), q}, true},
+      {"the same comparison with nothing bound", {less(X, f({num(1)}))}, false},
+      {"equality with a ground function term", {eq(X, f({num(1)})), q}, true},
+      {"the same equality with nothing bound", {eq(X, f({num(1)}))}, false},
       {"assigning aggregate binds its guard",
        {count(N, {Y}, {pos(atom("sf_r", {Y}))}, N, true), less(N, num(3))}, true},
       {"guard bound by the body", {q, count(X, {Y}, {pos(atom("sf_r", {Y}))}, top)}, true},
@@ -205,12 +241,22 @@
       {"bound head", {atom("sf_p", {X})}, {q}, true, true},
       {"only a negative literal", {atom("sf_p", {X})}, {neg(atom("sf_q", {X}))}, true, false},
       {"variable after a nested term",
-       {atom("sf_p", {f({COMPLEX_TERM::makeFunction("g", {X}, false), Y})})}, {q}, true, false},
+       {atom("sf_p", {f({g({X}), Y})})}, {q}, true, false},
+      {"ground function term", {atom("sf_p", {f({num(1)})})}, {q}, true, true},
+      // The search may skip g(1), but it has to go on to the argument after it.
+      {"unbound variable after a ground subterm",
+       {atom("sf_p", {f({g({num(1)}), Y})})}, {q}, true, false},
+      {"bound variable after a ground subterm",
+       {atom("sf_p", {f({g({num(1)}), X})})}, {q}, true, true},
       {"second head atom", {atom("sf_p", {X}), atom("sf_p2", {Y})}, {q}, true, false},
       {"negated built-in output", {atom("sf_p", {Y})}, {q, plus(X, num(1), Y, true)}, true, true},
       {"bound head, unsafe body", {atom("sf_p", {X})}, {q, neg(atom("sf_r", {Y}))}, true, false},
       {"fact with a variable", {atom("sf_p", {X})}, {}, false, false},
       {"ground fact", {atom("sf_p", {num(1)})}, {}, false, true},
+      {"fact with a ground function term",
+       {atom("sf_p", {f({num(1), str("c")})})}, {}, false, true},
+      {"fact with a variable inside a function term",
+       {atom("sf_p", {f({num(1), X})})}, {}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
